Two match detection tests handle the actions they leave playing incorrectly. A shape that earns no special leaves its pops unfinished, so they can play out on the next shape's board. The lock test walks the list of started actions while finishing them, although finishing can add to that list. Each shape should end with no action playing, and the lock test should finish exactly its own three pops safely.

The shape loop ends an iteration in two ways. When `convert()` returns a special, the loop checks `params.specialTile` and then calls `settle()`. When it returns null, `if (!c) continue;` jumps past `settle()`, so the pops recorded for that shape stay in `view.started`. The fixture's `settle()` finishes started actions oldest first, and `finish` writes to the cell noted when an action started. The next `settle()` therefore begins with the old pops and clears cells on a board they never belonged to.

Take a plain run of three candies at (1, 2), (2, 2) and (3, 2). It earns no special, so `c` is null and the present lines move on with three pops still playing. If the next shape also covers those cells and does earn a special, its `settle()` first empties them on behalf of the earlier run, and only then plays its own actions. The score and the counts are read before that point, so the checks still pass, but one shape leaks into the next and a later failure would be hard to place. With the new lines the run of three skips only the checks on the special, then settles its own pops, and `playing()` is empty before the next board is built.

The lock test has a related fault. It iterates over `view.started` by reference and calls `finish(a)` inside the loop. Finishing the last pop can start the refill, and each action that starts is appended to `view.started`. If that append reallocates the vector, both the loop's iterators and the reference `a` dangle, which is undefined behaviour. With three pops in the vector, whether this goes wrong depends on the spare capacity the library happened to allocate. The fixture already provides `playing()`, which returns a copy for exactly this use, so iterating over it removes the hazard, and the three pops are still finished in the order they started.

In the shape loop I wrap the special's checks in `if (c)`, so both outcomes share one `settle()`. A second `settle()` in front of the `continue` would also work, but then the two exits could drift apart again. Clearing `view.started` would be wrong, because it hides the pending actions from the fixture while the board still counts them as running. In the lock test I don't call `settle()`, because it would play the refill and anything after it, whereas the test is about the lock going away when the match itself finishes.

Both places need a check that pins the behaviour down. After each shape I expect `playing()` to be empty, which also catches a chain that runs into the limit of `settle()`. In the lock test I count the finished pops and expect 3, one for each candy of the run. Without that count, a loop that finished too few or too many pops would show up only indirectly, through `ForceLocked`. The existing checks on the special keep their conditions and still run only when there is a special to inspect.

@@ -144,16 +144,20 @@
         EXPECT_EQ(count(CellComponentActionType::TweenToSpecial), s.tweens);
         const CellComponentAction* c = convert();
         ASSERT_EQ(c != nullptr, s.special != SpecialTileType::None);
-        if (!c) continue;
-        EXPECT_EQ(c->params.specialTile->SpecialType, s.special);
-        EXPECT_EQ(c->params.specialTile->Index, s.specialAt);
-        EXPECT_EQ(c->VirtualComponent()->Index, s.specialAt);
-        // A cross takes a kind of its own, while the other specials stay candy like the tiles they
-        // came from.
-        const TileType kind = s.special == SpecialTileType::Cross ? TileType::TileSpecialNoMatch
-                                                                  : TileType::TileCandy;
-        EXPECT_EQ(c->params.specialTile->Type, kind);
+        if (c) {
+            EXPECT_EQ(c->params.specialTile->SpecialType, s.special);
+            EXPECT_EQ(c->params.specialTile->Index, s.specialAt);
+            EXPECT_EQ(c->VirtualComponent()->Index, s.specialAt);
+            // A cross takes a kind of its own, while the other specials stay candy like the tiles
+            // they came from.
+            const TileType kind = s.special == SpecialTileType::Cross ? TileType::TileSpecialNoMatch
+                                                                      : TileType::TileCandy;
+            EXPECT_EQ(c->params.specialTile->Type, kind);
+        }
+        // With or without a special, the shape plays out on its own board; a pop left pending
+        // would clear a cell of the next one.
         settle();
+        EXPECT_TRUE(playing().empty()) << "nothing is left for the next shape";
     }
 }
 
@@ -168,8 +172,15 @@
     // Keeps hold of the tile itself, not its cell, since finishing the match may move it down the
     // column.
     const auto above = board->TileAt({2, 3});
-    for (const auto& a : view.started)
-        if (a->type == CellComponentActionType::Match) finish(a);
+    // Loops over a copy, since finishing the last pop can start the refill, which adds to
+    // view.started.
+    int finished = 0;
+    for (const auto& a : playing()) {
+        if (a->type != CellComponentActionType::Match) continue;
+        finish(a);
+        ++finished;
+    }
+    EXPECT_EQ(finished, 3) << "one pop for each candy of the run";
     EXPECT_FALSE(above->ForceLocked);
 }
 
